The idle benchmark gives one figure per screen and animations setting, taken from a single run, and it prints the figures without keeping them. One unlucky run can therefore pass for a real cost, and comparing two builds means copying numbers by hand. I want to repeat each measurement a chosen number of times and see a typical figure with its spread. I also want to save a session's results to a file and have a later session show the change against them. A setting whose window never appeared must say so instead of printing -1.0 %. Existing command lines must keep working.

The benchmark exists to tell whether a change to the program made its idle window cheaper or dearer. The loop in `main` calls `bench.Measure(s, clicks)` exactly once for each value of `off`, formats the result into `cell` and prints it. After that, the number exists only on the terminal. That is enough for a first look at the cost, but it is weak evidence when two builds lie close together.

An idle window uses very little processor time, so one run is easily disturbed. A late start-up task in the program or a busy moment on the host can move a small percentage by a large share of itself. The present output gives no hint of this, because the printed figure looks equally firm whether the run was quiet or not.

There is also a plain defect in the printing. `Figures` starts with both `cpuPercent` and `framesPerSecond` at -1. The print code tests only `framesPerSecond`, and in the other branch it formats `cpuPercent` as it stands. A run that leaves both defaults in place is therefore printed as `-1.0 %`, which looks like a measurement. Once results are saved and compared, such a value would do more harm, so it has to be recognised before anything is computed from it.

For the repeated runs I take the median and not the mean. Suppose three runs of one setting give 0.5, 0.9 and 0.4 %. Under the present lines the single run could be any of them, so the table might show 0.9 %. With `--runs 3` the cell shows 0.5 %, and the row beneath it shows `3 of 3: 0.4 - 0.9 %`. The mean would be 0.6 %, pulled up by the one disturbed run. For an even number of runs, `Median` takes the mean of the two middle values.

The spread row matters as much as the median, because it tells the reader how far to trust it. It also states how many runs gave a figure out of those asked for. If one window of three fails to appear, the row starts with `2 of 3`, and the median rests on the two good runs. If none appears, the main cell reads `no window` and the row below says `no run`.

I keep the runs of one setting together instead of alternating between the two settings. The loop already switches the animations file once per setting and prints each cell as soon as it is known, and I want to keep both properties. Alternating would spread a slow drift of the machine more evenly, but the first cell would then appear only after nearly all the work for that screen. The main comparison I am after is between sessions, which alternating would not improve.

The frame rate gets its own median, computed separately from the processor time. The two are different quantities, and the run in the middle for one need not be in the middle for the other. If no run counted frames, `framesPerSecond` stays at -1 in the summary, and the cell falls back to the percentage alone, as it does today.

For saving I use `nv::Json`, which this benchmark already uses to read the view report. It has a writer as well as a parser, so no second format is needed. Each screen is stored under its name with one object per animations setting, holding the number of good runs, the median, the lowest and highest processor time, and the frame rate when there is one. Storing the range is what lets a later session judge a difference. A setting without a good run is left out, so a failed measurement cannot become a reference.

With `--against`, a further row gives the difference from the saved median. Suppose the saved median is 1.3 % with a range from 1.2 to 1.6 %, and the new runs are the three above. The difference is -0.8, and since the new highest value of 0.9 lies below the saved lowest of 1.2, the cell carries a `*`. Had the saved range started at 0.8, the ranges would overlap and the mark would be missing. The mark needs at least two good runs on each side, because a single run has no width and nearly every pair would count as apart.

I considered a fixed percentage threshold for the mark, or a failing exit status when a figure grows. Any threshold I chose would be a guess about machines I know nothing of, whereas the observed ranges come from the machine itself. The exit status stays free of such judgements, so the benchmark still reports and the reader decides.

The saved file is read before any window is started. A wrong path or malformed text should stop the session at once with a message, not after minutes of measuring. Reading early also allows `--save` and `--against` to name the same file, since the old results are already in memory when the new ones are written. If nothing was measured, for example because the screen text matched no name, the file is left alone and the exit status is 1, so a typing mistake cannot wipe good results.

The command line has to stay compatible. Today the path, the seconds and the screen text are taken by position, so I collect the arguments without a leading `--` in order and interpret them in the same way. The floor of one second and the default of ten remain. The options may stand anywhere and each takes a value. An unknown option, a missing value or a run count below one leads to the usage text and exit status 2. Without any option the table has the same rows as now, and the only differing cell is the one that would have shown -1.0 %.

Reading saved numbers needs the same test that the lambda in `RegionCentre` performs, namely that a member exists and is a number. I move it into a small function, `NumberMember`, which takes the value to use otherwise. The lambda then only converts to `int`, with 0 as its fallback as before, so the click points come out the same.

A test should pin down the parts that need no Wine: the median for odd and even counts, a mix of good runs and runs left at -1, and the mark for ranges that touch, overlap or lie apart. Touching ranges must not be marked, because the comparisons are strict. Saving a summary and reading it back should give the same figures, and a screen missing from the saved file should give `nothing to compare`. The rest needs a real session: one plain command line, then one with `--runs 3 --save`, then one against that file.

@@ -1,7 +1,7 @@
 // What an idle window costs under Wine: the program is started on each screen (sign-in, keep,
 // products, removal, a dialog over the products, and the products minimised), left alone, and the
-// processor time of its process is read over a number of seconds; each screen is run twice, with
-// animations on and with animations.txt "off". The frame rate shown is counted on the display
+// processor time of its process is read over a number of seconds; each screen is run once, or --runs
+// times, with animations on and with animations.txt "off". The frame rate shown is counted on the display
 // itself: the Xvfb of the run keeps its screen in a file (-fbdir), and the window's pixels are
 // compared every 4 ms; each change is one frame shown.
 //
@@ -10,12 +10,18 @@
 //   source scripts/common.sh && source scripts/wine-env.sh
 //   export NV_XVFB_FBDIR=$(mktemp -d) && nv_wine_start && nv_wine_hold_hook_mutex
 //   build/bench/bench/idle_bench build/win/app/NorvaleInstaller.exe [seconds per run, default 10]
-//     [only the screens whose name holds this text]
+//     [only the screens whose name holds this text] [--runs N] [--save FILE] [--against FILE]
 //   nv_wine_stop
 // WINEPREFIX and DISPLAY come from nv_wine_start; NV_WINE names the wine binary. Without
 // NV_XVFB_FBDIR the frame rate is not counted. The benchmark writes and then deletes
 // Norvale\animations.txt in the prefix's own local application data folder (Wine sets
 // LOCALAPPDATA itself, so a variable cannot move it).
+//
+// --runs N     measures each figure N times: the median is shown, and below it the lowest and the
+//              highest processor time
+// --save FILE  writes the figures of the screens measured to FILE as JSON
+// --against FILE  shows below each screen how its figures differ from those an earlier --save wrote;
+//              a * marks processor times whose ranges do not meet (both sides need two runs or more)
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -66,6 +72,12 @@
     return text.str();
 }
 
+// The number an object's member holds; `otherwise` when there is no such member or it is no number.
+double NumberMember(const nv::Json& object, const char* name, double otherwise) {
+    const nv::Json* value = object.Find(name);
+    return value != nullptr && value->IsNumber() ? value->number : otherwise;
+}
+
 // The window's place on the screen and its size.
 struct Geometry {
     int x = 0;
@@ -188,6 +200,53 @@
     std::uint32_t screenHeight_ = 0;
 };
 
+// The command line.
+struct Options {
+    std::string exe;
+    double seconds = 10.0;
+    std::string only;     // measure only the screens whose name holds this
+    int runs = 1;         // per screen and animations setting
+    std::string save;     // the file the results go to
+    std::string against;  // the file of earlier results to compare with
+};
+
+// Nothing when the program's path is missing or an option is unknown, lacks its value or has a bad one.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            plain.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--runs") {
+            options.runs = std::atoi(value.c_str());
+        } else if (arg == "--save") {
+            options.save = value;
+        } else if (arg == "--against") {
+            options.against = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plain.empty() || options.runs < 1) {
+        return std::nullopt;
+    }
+    options.exe = plain[0];
+    if (plain.size() > 1) {
+        options.seconds = std::max(1.0, std::atof(plain[1].c_str()));
+    }
+    if (plain.size() > 2) {
+        options.only = plain[2];
+    }
+    return options;
+}
+
 struct Scenario {
     const char* name;
     bool manifest;            // a product list from manifest.json: the products screen
@@ -207,6 +266,8 @@
 
     bool FramesCounted() const { return screen_.Usable(); }
 
+    // One run's figures: both stay -1 when the window never showed, the frame rate also when it
+    // is not counted.
     struct Figures {
         double cpuPercent = -1;
         double framesPerSecond = -1;
@@ -384,8 +445,7 @@
             const nv::Json* regionId = region.Find("id");
             if (regionId != nullptr && regionId->IsNumber() && static_cast<int>(regionId->number) == id) {
                 auto number = [&region](const char* name) {
-                    const nv::Json* v = region.Find(name);
-                    return v != nullptr && v->IsNumber() ? static_cast<int>(v->number) : 0;
+                    return static_cast<int>(NumberMember(region, name, 0));
                 };
                 at = std::make_pair((number("left") + number("right")) / 2,
                                     (number("top") + number("bottom")) / 2);
@@ -411,16 +471,176 @@
     ScreenFile screen_;
 };
 
+// What the runs of one screen with one animations setting came to.
+struct Summary {
+    int runs = 0;  // those that gave a figure
+    double cpuPercent = -1;  // the median, as is the frame rate
+    double cpuLow = -1;
+    double cpuHigh = -1;
+    double framesPerSecond = -1;  // -1 when not counted
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary Summarise(const std::vector<Bench::Figures>& runs) {
+    std::vector<double> cpu;
+    std::vector<double> frames;
+    for (const Bench::Figures& f : runs) {
+        if (f.cpuPercent >= 0) {
+            cpu.push_back(f.cpuPercent);
+        }
+        if (f.framesPerSecond >= 0) {
+            frames.push_back(f.framesPerSecond);
+        }
+    }
+    Summary s;
+    if (!cpu.empty()) {
+        s.runs = static_cast<int>(cpu.size());
+        s.cpuPercent = Median(cpu);
+        s.cpuLow = *std::min_element(cpu.begin(), cpu.end());
+        s.cpuHigh = *std::max_element(cpu.begin(), cpu.end());
+    }
+    if (!frames.empty()) {
+        s.framesPerSecond = Median(frames);
+    }
+    return s;
+}
+
+std::string FiguresCell(const Summary& s) {
+    if (s.runs == 0) {
+        return "no window";
+    }
+    char cell[64];
+    if (s.framesPerSecond >= 0) {
+        std::snprintf(cell, sizeof(cell), "%6.1f %% (%5.1f fps)", s.cpuPercent, s.framesPerSecond);
+    } else {
+        std::snprintf(cell, sizeof(cell), "%6.1f %%", s.cpuPercent);
+    }
+    return cell;
+}
+
+std::string SpreadCell(const Summary& s, int asked) {
+    if (s.runs == 0) {
+        return "no run";
+    }
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%d of %d: %.1f - %.1f %%", s.runs, asked, s.cpuLow, s.cpuHigh);
+    return cell;
+}
+
+std::string ChangeCell(const Summary& now, const Summary& before) {
+    if (now.runs == 0 || before.runs == 0) {
+        return "nothing to compare";
+    }
+    // One run has no range: any two single runs would lie apart.
+    const bool apart = now.runs > 1 && before.runs > 1 &&
+                       (now.cpuLow > before.cpuHigh || now.cpuHigh < before.cpuLow);
+    const char* mark = apart ? "*" : "";
+    const double cpu = now.cpuPercent - before.cpuPercent;
+    char cell[64];
+    if (now.framesPerSecond >= 0 && before.framesPerSecond >= 0) {
+        std::snprintf(cell, sizeof(cell), "%s%+6.1f %% (%+5.1f fps)", mark, cpu,
+                      now.framesPerSecond - before.framesPerSecond);
+    } else {
+        std::snprintf(cell, sizeof(cell), "%s%+6.1f %%", mark, cpu);
+    }
+    return cell;
+}
+
+// The member of a saved screen that holds the figures of one animations setting.
+const char* SettingName(bool off) {
+    return off ? "animationsOff" : "animationsOn";
+}
+
+nv::Json SummaryJson(const Summary& s) {
+    nv::Json json = nv::Json::MakeObject();
+    json.Set("runs", nv::Json::FromNumber(s.runs));
+    json.Set("cpuPercent", nv::Json::FromNumber(s.cpuPercent));
+    json.Set("cpuLow", nv::Json::FromNumber(s.cpuLow));
+    json.Set("cpuHigh", nv::Json::FromNumber(s.cpuHigh));
+    if (s.framesPerSecond >= 0) {
+        json.Set("framesPerSecond", nv::Json::FromNumber(s.framesPerSecond));
+    }
+    return json;
+}
+
+// The saved figures of a screen; a summary of no runs when the file does not hold them.
+Summary SavedSummary(const nv::Json& results, const std::string& screen, bool off) {
+    Summary s;
+    const nv::Json* screens = results.Find("screens");
+    if (screens == nullptr) {
+        return s;
+    }
+    for (const nv::Json& entry : screens->items) {
+        const nv::Json* figures = entry.Find(SettingName(off));
+        if (figures != nullptr && entry.GetString("name") == screen) {
+            s.runs = static_cast<int>(NumberMember(*figures, "runs", 0));
+            s.cpuPercent = NumberMember(*figures, "cpuPercent", -1);
+            s.cpuLow = NumberMember(*figures, "cpuLow", -1);
+            s.cpuHigh = NumberMember(*figures, "cpuHigh", -1);
+            s.framesPerSecond = NumberMember(*figures, "framesPerSecond", -1);
+            break;
+        }
+    }
+    return s;
+}
+
+std::optional<nv::Json> LoadResults(const std::string& path) {
+    const auto text = ReadFile(path);
+    if (!text) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string error;
+    auto results = nv::Json::Parse(*text, &error);
+    if (!results) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+    return results;
+}
+
+// Leaves the file alone when no screen was measured.
+bool SaveResults(const std::string& path, double seconds, const nv::Json& screens) {
+    if (screens.items.empty()) {
+        std::fprintf(stderr, "%s: not written, nothing was measured\n", path.c_str());
+        return false;
+    }
+    nv::Json results = nv::Json::MakeObject();
+    results.Set("secondsPerRun", nv::Json::FromNumber(seconds));
+    results.Set("screens", screens);
+    std::ofstream out(path);
+    out << results.Dump(2) << "\n";
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: idle_bench <NorvaleInstaller.exe> [seconds per run] [screen]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: idle_bench <installer.exe> [seconds per run] [screen]\n"
+                     "                  [--runs N] [--save FILE] [--against FILE]\n");
         return 2;
     }
-    const std::string exe = argv[1];
-    const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
-    const std::string only = argc > 3 ? argv[3] : "";
+    // Read before anything runs: a wrong path shows at once, and --save may name the same file.
+    std::optional<nv::Json> saved;
+    if (!options->against.empty()) {
+        saved = LoadResults(options->against);
+        if (!saved) {
+            return 2;
+        }
+    }
     const char* wineVariable = std::getenv("NV_WINE");
     const std::string wine = wineVariable != nullptr ? wineVariable : "/usr/lib/wine/wine64";
     char pattern[] = "/tmp/nv-idle-XXXXXX";
@@ -439,12 +659,20 @@
         {"dialog over the products", true, false, "", {kProductRow, kLinuxServers}},
         {"products, minimised", true, false, "", {kMinimise}},
     };
-    Bench bench(wine, exe, base, seconds);
+    Bench bench(wine, options->exe, base, options->seconds);
+    nv::Json screens = nv::Json::MakeArray();
     std::printf("idle window under Wine, %.0f s per run: %% of one core (frames shown per second)\n",
-                seconds);
+                options->seconds);
+    if (options->runs > 1) {
+        std::printf("each figure is the median of %d runs\n", options->runs);
+    }
+    if (saved) {
+        std::printf("changes are against %s, %.0f s per run (* the ranges do not meet)\n",
+                    options->against.c_str(), NumberMember(*saved, "secondsPerRun", 0));
+    }
     std::printf("  %-26s %22s %22s\n", "screen", "animations on", "animations off");
     for (const Scenario& s : scenarios) {
-        if (!only.empty() && std::string(s.name).find(only) == std::string::npos) {
+        if (!options->only.empty() && std::string(s.name).find(options->only) == std::string::npos) {
             continue;
         }
         std::vector<std::pair<int, int>> clicks;
@@ -456,21 +684,48 @@
             }
         }
         std::printf("  %-26s", s.name);
+        nv::Json entry = nv::Json::MakeObject();
+        entry.Set("name", nv::Json::FromText(s.name));
+        bool measured = false;
+        std::string spreads;
+        std::string changes;
         for (bool off : {false, true}) {
             Bench::SetAnimationsOff(off);
-            const Bench::Figures f = bench.Measure(s, clicks);
-            char cell[64];
-            if (f.framesPerSecond >= 0) {
-                std::snprintf(cell, sizeof(cell), "%6.1f %% (%5.1f fps)", f.cpuPercent, f.framesPerSecond);
-            } else {
-                std::snprintf(cell, sizeof(cell), "%6.1f %%", f.cpuPercent);
-            }
-            std::printf(" %22s", cell);
+            std::vector<Bench::Figures> runs;
+            for (int i = 0; i < options->runs; ++i) {
+                runs.push_back(bench.Measure(s, clicks));
+            }
+            const Summary now = Summarise(runs);
+            std::printf(" %22s", FiguresCell(now).c_str());
             std::fflush(stdout);
+            char cell[80];
+            std::snprintf(cell, sizeof(cell), " %22s", SpreadCell(now, options->runs).c_str());
+            spreads += cell;
+            if (saved) {
+                const Summary before = SavedSummary(*saved, s.name, off);
+                std::snprintf(cell, sizeof(cell), " %22s", ChangeCell(now, before).c_str());
+                changes += cell;
+            }
+            if (now.runs > 0) {
+                entry.Set(SettingName(off), SummaryJson(now));
+                measured = true;
+            }
         }
         Bench::SetAnimationsOff(false);
         std::printf("\n");
+        if (options->runs > 1) {
+            std::printf("  %-26s%s\n", "  runs, lowest - highest", spreads.c_str());
+        }
+        if (saved) {
+            std::printf("  %-26s%s\n", "  change", changes.c_str());
+        }
+        if (measured) {
+            screens.Push(entry);
+        }
     }
     Run(std::string("rm -rf '") + base + "'");
+    if (!options->save.empty() && !SaveResults(options->save, options->seconds, screens)) {
+        return 1;
+    }
     return 0;
 }
